The block buttons and the thumbnail grid are always placed from the left, even when the widgets use a right-to-left layout direction. In such an interface the first block then sits where reading ends, and a short last row of thumbnails starts on the wrong side. When the layout direction is right-to-left, the first block button should be at the right end of its row and the first cell in the rightmost column, with the others following leftwards. Row counts, button widths and paging order must stay as they are, and left-to-right placement must not change at all.

The cause is that every horizontal position here is computed as a distance from the left edge and passed straight to the widget. `flowBlockButtons` gives button `i` the x coordinate `(i % columns) * column`, `layBlockButtons` runs an `x` that starts at 0, and `placeGridCell` multiplies the slot's column by the cell pitch and adds 5. Qt mirrors the contents of its own layouts when a widget is right-to-left, but it leaves a rectangle given to `setGeometry` or `move` alone. None of the three functions reads the layout direction, so all three place left to right in any interface.

I have to decide whose direction counts. A Qt widget inherits its layout direction from its parent unless it sets its own, so a block button answers for the row it sits in and a cell answers for its gallery area. Asking the widget being placed therefore needs no new parameter, and the signatures stay as they are. That matters because several windows of the galleries and the wizard call these functions, and none of them passes a direction.

The smallest approach would be to add a mirrored x to each of the two button layouts. I prefer not to, because they already do the same job in two ways: both fill rows 20 high, break when the width is used up, and count the rows. One finds the break by division and the other by comparing a running position. Mirroring in both would create a second pair of formulas to keep in step, so I put the row filling into one small class, `BlockRows`, and mirror there once.

`BlockRows` takes the row width and, optionally, a maximum number of buttons per row. `add` starts a new row for the first button, when the row already holds the maximum, or when the next button would pass the row width. Otherwise the button goes next to the one before it. For equal columns this gives the same number per row as `std::min(maxColumns, width / column)`, because the k-th button fits exactly when k times `column` is not more than `width`.

The lower bound of one column also survives. A new row always receives the button that opened it, so a width smaller than one column, or even a negative width, yields one button per row. A `maxColumns` of zero or less does the same, as `std::max(1, ...)` does today. The division disappears, and with it the comment that explains how a division by zero is avoided.

For a left-to-right check of `flowBlockButtons`, I take width 320, a widest button of 60 and a maximum of 8. The present code computes 5 columns, puts the first button at x 0 and the fifth at 240, and places twelve buttons in 3 rows. In the new code the fifth button ends at 300 and still fits, while a sixth would end at 360 and opens the next row. The positions are the same and the answer is again 3.

With the same numbers in a right-to-left row, the present code still puts the first button at 0. The new code puts it at 260, the fifth at 20, and the sixth at 260 in the row with y 20. The twelfth, which is second in the third row, moves from x 60 to x 200 and keeps y 40. The free 20 pixels are then at the left, where reading ends.

`layBlockButtons` behaves likewise with varying widths. For a row width of 200 and buttons 50, 60, 70 and 80 wide, today's x values are 0, 50 and 110, and the fourth button goes to x 0 in the second row. Right to left, the first three go to 150, 90 and 20, and the fourth to 120 in the second row. The breaks fall in the same places, because mirroring happens only after the row has been chosen.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. `QStyle` is already included for the pixel metrics, so no helper with my own arithmetic is needed. It also makes the left-to-right guarantee easy to see, since in that direction the rectangle goes to `setGeometry` exactly as computed.

A button wider than its row needs some care. Mirrored against a row width of 50, a button 72 wide would get x -22 and lose the start of its caption beyond the left edge. I therefore make the bounding rectangle at least as wide as the button, so it stays at x 0, where the present code puts it too. Such a button is always alone in its row, so no neighbour is affected.

The grid needs a different reference, because `placeGridCell` knows the number of columns but not the width of the area. I mirror the column index within the grid, so column 0 becomes `columns - 1`, and leave the pitch and the 5 pixel inset alone. With 3 columns and cells of 100 by 80, slot 6 sits at 5, 181 today and goes to 221, 181 right to left. Slot 7 is in the middle column and stays at 113, 181. Mirroring against the parent's width would be an alternative, but it would depend on the area already having its final size when the cells are placed.

The index is computed before the branch between `setLogicalPos` and `move`, so a `ThumbPart` and a plain widget follow the same rule. Arrow cells placed through this function move with the thumbnails, which puts the arrow to the previous block on the right if it takes the first slot. Whether the arrows' pictures should also be flipped is a matter for the windows that create them, and that still has to be checked.

Paging does not change. `neighbourBlock` works on list indexes, so a step of 1 still means the next block, which now lies to the left within a right-to-left row, and I say so in its comment. The captions need no work either: in "51-73" the hyphen stands between European digits, so the Unicode bidirectional algorithm keeps the whole text as one left-to-right run. `blockBarHeight` takes its row height from the same constant as the placement, so the bar and its rows cannot drift apart.

Tests should place buttons in a row set to `Qt::RightToLeft` and pin the coordinates above for both button layouts, including the over-wide button at x 0. They should also compare the row counts of both directions for the same input, including an empty list, which must answer 0, and a width below one column. For the grid, slots 6 and 7 in both directions are enough to tell a mirrored column from an unmirrored one. The direction is read when the widgets are placed, so a test has to set it before it calls the layout function.

@@ -2,7 +2,8 @@
  * Divides a long gallery into blocks and arranges the buttons that switch between them, as well as
  * the cells of the grid. Callers add buttons to a list of their own, then place them in equal
  * columns or in rows of varying widths. The order of that list is the paging order, so stepping to
- * a neighbour relies on it. Nothing is kept here between calls.
+ * a neighbour relies on it. Buttons and cells start at the right when their layout direction is
+ * right-to-left. Nothing is kept here between calls.
  */
 #include "blockpaging.h"
 
@@ -16,10 +17,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
-// Null past either end, or when current is none of the blocks.
+// Null past either end, or when current is none of the blocks. A positive step follows the paging
+// order, which runs to the left within a right-to-left row.
 QPushButton *neighbourBlock(const QList<QPushButton *> &blocks, const QPushButton *current, int step)
 {
     // The cast only satisfies indexOf(); the button is compared, not changed.
@@ -29,9 +32,49 @@
     return blocks[i + step];
 }
 
+// The height of one row of block buttons.
+constexpr int kBlockRowHeight = 20;
+
+// Places block buttons one after another in rows, from the side where reading starts. The direction
+// is the button's own, which it inherits from the row widget unless it is set otherwise.
+class BlockRows
+{
+public:
+    explicit BlockRows(int rowWidth, int maxPerRow = INT_MAX) : m_rowWidth(rowWidth), m_maxPerRow(maxPerRow) {}
+
+    void add(QPushButton *b, int w)
+    {
+        // A new row always takes the button that opened it, so a button wider than the row stays
+        // on it alone, without an empty row above.
+        if (m_rows == 0 || m_inRow >= m_maxPerRow || m_x + w > m_rowWidth) {
+            ++m_rows;
+            m_inRow = 0;
+            m_x = 0;
+        }
+        const int y = (m_rows - 1) * kBlockRowHeight;
+        // At least as wide as the button, or mirroring would push a too wide one past the left edge.
+        const QRect row(0, y, std::max(m_rowWidth, w), kBlockRowHeight);
+        const QRect place(m_x, y, w, kBlockRowHeight);
+        b->setGeometry(QStyle::visualRect(b->layoutDirection(), row, place));
+        m_x += w;
+        ++m_inRow;
+    }
+
+    // The rows begun so far; 0 before the first button.
+    int count() const { return m_rows; }
+
+private:
+    int m_rowWidth;
+    int m_maxPerRow;
+    int m_rows = 0;
+    int m_inRow = 0; // buttons in the last row
+    int m_x = 0;     // where its next button starts, measured from the reading side
+};
+
 } // namespace
 
-// Counts from 1 and cuts the last block short: 51, 50 and 73 give "51-73".
+// Counts from 1 and cuts the last block short: 51, 50 and 73 give "51-73". A hyphen between digits
+// keeps the text one left-to-right run, so it reads the same in a right-to-left row.
 QString blockCaption(int first, int perBlock, int count)
 {
     return QString::number(first) + QLatin1Char('-') + QString::number(std::min(count, first + perBlock - 1));
@@ -71,7 +114,7 @@
 
 int blockBarHeight(int laidOut, int rows)
 {
-    return std::max(laidOut, rows * 20 + 5);
+    return std::max(laidOut, rows * kBlockRowHeight + 5);
 }
 
 int blockButtonWidth(QPushButton *button)
@@ -88,36 +131,22 @@
 
 int flowBlockButtons(const QList<QPushButton *> &blocks, int width, int maxColumns)
 {
-    if (blocks.isEmpty())
-        return 0;
-    int column = 50;
+    int column = 0;
     for (QPushButton *b : blocks)
         column = std::max(column, blockButtonWidth(b));
-    // At least one column, or a narrow width would cause a division by zero below. Width 320,
-    // column 60 and maximum 8 give 5 columns; 12 buttons then take 3 rows.
-    const int columns = std::max(1, std::min(maxColumns, width / column));
-    for (int i = 0; i < blocks.size(); ++i)
-        blocks[i]->setGeometry((i % columns) * column, (i / columns) * 20, column, 20);
-    return int((blocks.size() + columns - 1) / columns);
+    // Width 320, column 60 and maximum 8 give 5 columns; 12 buttons then take 3 rows.
+    BlockRows bar(width, maxColumns);
+    for (QPushButton *b : blocks)
+        bar.add(b, column);
+    return bar.count();
 }
 
 int layBlockButtons(const QList<QPushButton *> &blocks, int rowWidth)
 {
-    int x = 0;
-    int y = 0;
-    int rows = blocks.isEmpty() ? 0 : 1;
-    for (QPushButton *b : blocks) {
-        const int w = blockButtonWidth(b);
-        // Testing x lets a button wider than the row stay on it alone, without an empty row above.
-        if (x > 0 && x + w > rowWidth) {
-            x = 0;
-            y += 20;
-            ++rows;
-        }
-        b->setGeometry(x, y, w, 20);
-        x += w;
-    }
-    return rows;
+    BlockRows bar(rowWidth);
+    for (QPushButton *b : blocks)
+        bar.add(b, blockButtonWidth(b));
+    return bar.count();
 }
 
 void turnBlock(QTimer *timer, const QList<QPushButton *> &blocks, const QPushButton *current, int step,
@@ -136,10 +165,14 @@
 }
 
 // Slots count from 0 and columns must be positive. Slot 7 of 3 columns, with cells of 100 by 80,
-// lands at 113, 181.
+// lands at 113, 181. A right-to-left cell counts its column from the last one of the grid, whatever
+// the parent's width: slot 6 lands at 221, 181 then, and at 5, 181 otherwise.
 void placeGridCell(QWidget *cell, int slot, int width, int height, int columns)
 {
-    const int x = (width + 8) * (slot % columns) + 5;
+    int column = slot % columns;
+    if (cell->isRightToLeft())
+        column = columns - 1 - column;
+    const int x = (width + 8) * column + 5;
     const int y = (height + 8) * (slot / columns) + 5;
     if (auto *part = dynamic_cast<ThumbPart *>(cell))
         part->setLogicalPos(x, y);
